The tests of the shared send loop do not check the warm-up of the send path before a run's first paced message, and they have no way to make that first message wait, as a start instant does. A regression in either would go unnoticed, although the first message is the one most likely to be late. Please cover a first message that is due at once, both sleeping and busy polling, and one that is held back while the poller thread sleeps. The existing cases should keep their present behaviour.

The engine base gives derived engines a hook, `warm_up`, whose default body is empty. Its contract is that the poller thread calls it before the first paced message is given its due time and, when that message has to wait, once more just before the final spin. `list_engine` overrides `on_drained` and counts those calls, but it does not override `warm_up`. Any warm-up therefore lands in the empty default and leaves no trace that a test could read.

The second gap is in `recording_pacer`. Its `due_ns` passes `now_ns` straight to the inner pacer, and its only option is `end_after`, which ends the schedule. The bit rate pacer makes the first message due at once, so a run built from these two never has a first message that waits. Yet a run with a start instant begins with just such a wait.

I want the test engine to record when each warm-up happens, not merely how many there are. A count alone cannot tell a warm-up that precedes the due time from one that follows it, and that order is the purpose of the first call. So `warm_up` stores `mono_ns()` in a vector, and a `warm_ups` accessor returns a copy. This follows the way `sent_` already stores a time with each record.

The warm-ups happen on the poller thread and the test reads them from its own thread. I guard the new vector with the `mutex_` that stands beside `sent_`, because no second lock is needed for so few calls. The accessor takes the lock and returns by value.

To compare the order, the pacer must also say when it was asked. I take `mono_ns()` on entry to `due_ns` and keep it beside the due time. The `now_ns` argument would be the wrong value for this comparison, because the engine may have read it before it ran the warm-up. A clock reading taken inside the call is later than anything the poller thread finished before the call.

For the wait I add a third constructor parameter, `hold_ns`, with a default of 0. While `dues_` is still empty, the inner pacer receives `now_ns + hold_ns_` instead of `now_ns`; every later message passes the current time unchanged. The bit rate pacer starts its schedule at the time it is given for the first message, so the whole schedule moves with the hold. Adding the hold to the returned due time instead would delay the first message alone and leave the later ones due before it.

With numbers, suppose the first call arrives with `now_ns` equal to 1,000,000,000 and the rate is 8000 bits a second. At present the first due time is 1,000,000,000, which is at once. With a hold of 1500 ms it becomes 2,500,000,000. A second message of 10 bytes brings the total to 20 bytes, or 160 bits, so it is due 20 ms after the first in both cases.

The default matters for the constructor calls that exist already. With `hold_ns` at 0 the first message is passed `now_ns + 0`, so the due time is what it is today. The `end_after_` comparison is also the same: a pacer told to end after 3 messages still answers `END_OF_RUN` for the fourth. A separate pacer class for the hold would repeat the recording and forwarding for one addition, so I prefer the parameter.

The first new case covers a message due at once and runs with and without busy polling. Five messages of 10 bytes go out, then a sixth is offered after those five are out. The expected number of warm-ups is exactly one, because the first message has no wait before which a second could happen and the later messages are not the first. The sixth message matters because it shows that an empty queue does not count as the start of a new run.

The second case holds the first message for 1500 ms. It measures the poller thread's processor share over 500 ms of that time, which should stay below 0.1 because the thread sleeps on its timer. It then checks that no message leaves before its due time, that the gaps follow the bit rate from the moved start, and that lateness is recorded for all five messages. It also asserts that the first due time lies after the moment the pacer was asked, so the case cannot pass without a real hold.

I do not demand exactly two warm-ups in the held case. The engine only repeats the warm-up when at least `WARM_UP_NS`, which is 50 microseconds, is left before the due time, and a timer that fires late on a loaded machine can use that up. The honest bound is at least one and at most two. Insisting on two would make the test fail now and then for a reason that is not a defect.

When there is a second warm-up, its position can still be checked. It has to belong to the end of the wait, so I require it in the second half of the hold. The engine's spin margin for the first message is 500 microseconds, far shorter than the 750 ms I allow, but tying the test to that tuning value gains little. What the check rules out is a repeat straight after the first warm-up, which would have lost its effect by the time the message leaves. The last warm-up must also not come after the first message's send time.

The held case runs only with the sleeping wait. In busy polling the thread spins through the whole wait, and a data wake-up can probably interrupt that spin, so neither the processor share nor the place of the second warm-up has the same meaning there. The due-at-once case has no such wait before the first message, so it can run in both modes with the same expectation.

Both cases stop the poller before they read the recorded times. That way the callback that sent the last message has returned, and the lateness count is complete as well. It also ensures that the local `counters` and `pace` are no longer in use when they go out of scope. The looped case then destroys its engine and starts the poller again for the next mode. The comment at the top of the file lists what the tests cover, so it gains the warm-up and the held first message.

@@ -1,6 +1,7 @@
 // The send loop every engine shares, driven through a real poller by an engine whose output
 // is a list: the producer's hand-off and its blocking waits, the consumer that sleeps when
-// idle and is woken by the next buffer, pacing to due times on the monotonic clock, busy
+// idle and is woken by the next buffer, pacing to due times on the monotonic clock, the
+// warm-up before the first paced message and a first message that is held back, busy
 // polling, the drain at the end of a run, the end of a schedule, and the socket helpers.
 #include "net/engine_base.h"
 
@@ -100,6 +101,11 @@
     // Poller thread's figures, read after it was stopped or through a wait.
     int drained_calls() const { return drained_calls_.load(); }
     uint64_t control_events() const { return control_events_.load(); }
+    // When the engine base had the send path warmed up, in order.
+    std::vector<int64_t> warm_ups() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return warm_ups_;
+    }
 
 protected:
     bool can_deliver() override { return open_.load() && staged_.size() < 16; }
@@ -117,6 +123,10 @@
     }
     bool output_idle() const override { return staged_.empty(); }
     void on_drained() override { drained_calls_.fetch_add(1); }
+    void warm_up() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        warm_ups_.push_back(mono_ns());
+    }
 
 private:
     fd_t control_fd_;
@@ -126,20 +136,25 @@
     std::vector<data_t> staged_;  // poller thread
     mutable std::mutex mutex_;
     std::vector<sent_record> sent_;
+    std::vector<int64_t> warm_ups_;
     std::atomic<int> drained_calls_{0};
     std::atomic<uint64_t> control_events_{0};
 };
 
 // A pacer that remembers the due time it gave each message, for checking send times, and
-// may end the schedule after a number of messages.
+// may end the schedule after a number of messages. With a hold the first message, and so the
+// whole schedule, starts that much later, as with a start instant.
 class recording_pacer final : public pacer {
 public:
-    explicit recording_pacer(pacer_ptr inner, size_t end_after = SIZE_MAX)
-        : inner_(std::move(inner)), end_after_(end_after) {}
+    explicit recording_pacer(pacer_ptr inner, size_t end_after = SIZE_MAX, int64_t hold_ns = 0)
+        : inner_(std::move(inner)), end_after_(end_after), hold_ns_(hold_ns) {}
 
     int64_t due_ns(const dataBuffer& msg, int64_t now_ns) override {
-        const int64_t due = dues_.size() >= end_after_ ? END_OF_RUN : inner_->due_ns(msg, now_ns);
+        const int64_t asked = mono_ns();
+        const int64_t from = dues_.empty() ? now_ns + hold_ns_ : now_ns;
+        const int64_t due = dues_.size() >= end_after_ ? END_OF_RUN : inner_->due_ns(msg, from);
         std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(asked);
         dues_.push_back(due);
         return due;
     }
@@ -151,10 +166,18 @@
         return dues_;
     }
 
+    // When the engine asked for each of them.
+    std::vector<int64_t> asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
 private:
     pacer_ptr inner_;
     size_t end_after_;
+    int64_t hold_ns_;
     mutable std::mutex mutex_;
+    std::vector<int64_t> asked_;
     std::vector<int64_t> dues_;
 };
 
@@ -513,6 +536,71 @@
     }
 }
 
+// The send path is warmed up before the first paced message is given its due time. When that
+// message is due at once this is the only warm-up: no later message brings another.
+TEST_F(EngineBase, WarmsUpOnceWhenTheFirstMessageIsDueAtOnce) {
+    for (const bool busy_poll : {false, true}) {
+        SCOPED_TRACE(busy_poll ? "busy polling" : "sleeping");
+        auto engine = std::make_unique<list_engine>(poller_);
+        run_counters counters;
+        recording_pacer pace(std::make_unique<bit_rate_pacer>(8000));
+        engine->attach_run(counters, pace, busy_poll);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(engine->offer(filled(10)));
+        }
+        ASSERT_TRUE(test::wait_until([&] { return engine->sent_count() == 5; }));
+        // The queue ran empty; the next message is still not a first one.
+        ASSERT_TRUE(engine->offer(filled(10)));
+        ASSERT_TRUE(test::wait_until([&] { return engine->sent_count() == 6; }));
+        poller_->stop_poller();
+        const std::vector<int64_t> warm_ups = engine->warm_ups();
+        const std::vector<int64_t> asked = pace.asked();
+        ASSERT_EQ(warm_ups.size(), 1U);
+        ASSERT_EQ(asked.size(), 6U);
+        EXPECT_LE(warm_ups.front(), asked.front());
+        engine.reset();
+        ASSERT_EQ(poller_->start_poller("poller_thread"), 0);
+    }
+}
+
+// A first message that is held back: the poller thread sleeps meanwhile, the schedule runs
+// from the later start, and a second warm-up belongs to the end of the wait.
+TEST_F(EngineBase, HeldFirstMessageLeavesAtItsDueTimeWarmedUp) {
+    constexpr int64_t HOLD_NS = 1500 * NS_PER_MS;
+    run_counters counters;
+    recording_pacer pace(std::make_unique<bit_rate_pacer>(8000), SIZE_MAX, HOLD_NS);
+    engine_->attach_run(counters, pace, false);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(engine_->offer(filled(10)));
+    }
+    EXPECT_LT(test::cpu_share(poller_ticks, 500ms), 0.1);
+    ASSERT_TRUE(wait_sent(5));
+    poller_->stop_poller();
+
+    const std::vector<list_engine::sent_record> sent = engine_->sent();
+    const std::vector<int64_t> dues = pace.dues();
+    ASSERT_EQ(sent.size(), 5U);
+    ASSERT_EQ(dues.size(), 5U);
+    ASSERT_GT(dues.front(), pace.asked().front());  // really held back
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i].at_ns, dues[i]) << "message " << i << " left early";
+        if (i > 0) {
+            EXPECT_EQ(dues[i] - dues[0], static_cast<int64_t>(i + 1) * 10 * NS_PER_MS) << i;
+        }
+    }
+    EXPECT_EQ(counters.lateness.count(), 5U);
+
+    // The second warm-up is left out when the timer fires too late to fit it in.
+    const std::vector<int64_t> warm_ups = engine_->warm_ups();
+    ASSERT_GE(warm_ups.size(), 1U);
+    ASSERT_LE(warm_ups.size(), 2U);
+    EXPECT_LE(warm_ups.front(), pace.asked().front());
+    EXPECT_LE(warm_ups.back(), sent.front().at_ns);
+    if (warm_ups.size() == 2) {
+        EXPECT_GE(warm_ups.back(), dues.front() - HOLD_NS / 2) << "warmed up again too soon";
+    }
+}
+
 // A wait for a message due in 80 s keeps the poller thread free: other events are served,
 // and stopping it does not wait for the message, which is not sent.
 TEST_F(EngineBase, PacingWaitLeavesThePollerFreeAndStopsPromptly) {
